The extraction window tests do not press Skip at all, and they press Stop only on a stand-in job, so a broken Skip, or a Stop that leaves a half-written track behind, goes unnoticed. We want coverage showing that one Skip ends one file while the job goes on, and that Stop still works afterwards. On a real extraction, a track skipped or stopped while it is being read must leave no WAV file, tracks after a skipped one must be complete, and the tray must be free again. Existing checks must stay as strict as they are.

The progress dialog offers two ways out of a running job, Skip and Stop, and the tests treat them unequally. Stop has a test built on a stand-in job, which ends by checking that the dialog is closed and `lblCurrent` still reads `/nowhere/Track1.wav` with its trailing spaces. Nothing calls `btnSkipClick`. If that slot requested a stop, or did nothing at all, the suite would still pass.

The difference between the two requests is defined in the job contract. `SkipCurrent` ends the file in progress and lets the job go on, while `Stop` ends every file in progress and starts nothing more. `TakeSkip` returns true once for each Skip. A test therefore needs more than one file, because with a single file a Skip and a Stop look almost the same from outside: in both cases the file ends and so does the job.

The first thing I need is a job that holds several files open. `WaitingJob` announces one file and waits only for a stop, and other tests depend on its tail and its run counter. I could give it a file count and a skip mode, but it already has two modes, and a third would make each existing test harder to read. A separate `ThreeFileJob` is short and has one behaviour: it announces a file, waits until `TakeSkip` or `StopRequested` answers true, and records the outcome.

The test over it acts as a user would, reacting to what the dialog displays. A timer reads `lblCurrent` every 10 ms and clicks once for each new file name: Skip for the first two files and Stop for the third. The expected outcomes are Skipped, Skipped, Stopped. If Skip were wired to Stop, the first file would come back as Stopped and the list would hold one entry. If one Skip ended two files, the list of displayed names would probably lack the second one.

Fixed delays, as in a single shot after 50 ms, would be simpler, but here they would be fragile. Three clicks at fixed times assume that each file name has reached the dialog by then, and a Skip sent too early would hit the wrong file or none. Waiting for the label ties each click to the file it is meant for. The label may hold some other text before the first file is announced, so the handler ignores anything that does not start with `/nowhere/`.

A lost click would leave this job waiting forever, and a hanging test is a poor failure report. So a single shot calls `btnStopClick` after ten seconds. It uses the dialog as its context object, so it disappears with the dialog when the test ends and has no effect on a passing run. On a failing run the job ends, and the comparisons of names and outcomes then say what went wrong.

The stand-in job proves the wiring of the buttons, but it writes nothing. The promise a user cares about is on disk: a skipped or stopped track leaves no file, and finished ones stay. That needs a real extraction that is still reading its first track when the click arrives. The fixture's disc has tracks of 40, 30 and 20 frames, and from an image file they are probably read far too quickly for a 10 ms timer to catch the first one.

The virtual drive list has a documented option for this: `delay=` makes every read of a drive take the given number of milliseconds and does not alter the data. The extraction reads at most five frames at a time, so the 40 frames of the first track need at least eight reads. With `delay=40` that is at least 320 ms, against a timer that looks every 10 ms. A larger value would give more margin, but it would also slow the Skip test, which reads the other two tracks to their end.

The option only matters to a window that is opened after the list has been rewritten, because the drives are probably read when the window is built. The data disc test already has this need, and it meets it by repeating the window, dialog and drive box steps from `SetUp`. A third copy would be one too many, so I move those steps into `OpenWindow`, which `SetUp`, the data disc test and the slow extraction all use.

`OpenWindow` has to respect the order of destruction. The dialog holds a pointer to the window as its parent, so `frmConvert.reset()` comes before `window` is assigned. On the first call both pointers are empty and the reset does nothing. The output folder is created in `SetUp` before `OpenWindow` runs, since `OpenWindow` fills in both path fields from `out`. As a side effect, the data disc test's second window now also gets the loopback server and the output paths. Its expected message and its check that the dialog stays hidden remain as they are.

The two real cases share a helper that takes the slot to call as a member pointer, so they differ only in the click and in what they expect. It returns whether the click happened, and both tests require that. Without this check, the Skip case would fail with an extra file and no explanation if the first track ever finished before the timer saw it. The helper also queues a 404 answer for the AccurateRip lookup, so the extraction does not have to wait for a reply that nobody prepared.

For Skip, the WAV files in the folder must be exactly `Track2.wav` and `Track3.wav`. The second track holds 30 frames, so its file must be 30 * 2352 + 44 = 70604 bytes. That size matters, because a skip request left pending after the first track could cut the next one short. For Stop, the folder must hold no WAV file at all, and the label must still name the first track, which shows that nothing else was started.

I leave some things unchecked on purpose. The exact text reported after a Skip depends on how the job words a rip with a skipped track, and I would have to guess it, so the Skip case says nothing about messages. For Stop I check that no message begins with "Complete Success!", because the job contract says that a stopped job is not reported as a success. A stricter comparison with an empty list is probably true as well, but it would rest on an inference about the window's own reporting.

Both real cases finish by ejecting the disc and loading it again. The extraction promises to unlock the tray on every way out, and a virtual eject returns false while the drive is locked, so a true result from `EjectMedia` is direct evidence of the unlock. Loading the disc afterwards restores the tray state, which is kept per image path for the whole process. Only the tests change here, so the program itself behaves as it does today.

@@ -62,6 +62,16 @@
         // Three short audio tracks of 40, 30 and 20 frames; later checks on file size and progress
         // derive from these lengths.
         tools::AddVirtualDisc(home.path().toStdString() + "/disc.cue", {40, 30, 20});
+        out = home.path() + "/out";
+        QDir().mkpath(out);
+        OpenWindow();
+    }
+
+    // Makes the window and its dialog over the drives listed at the moment of the call; a test
+    // that rewrites the list calls it again.
+    void OpenWindow() {
+        // The dialog goes before the window it was built on is replaced.
+        frmConvert.reset();
         window = std::make_unique<TfrmMain>(dialogs);
         frmConvert = std::make_unique<TfrmConvert>(dialogs, window.get());
         window->SetProgressDialog(frmConvert.get());
@@ -78,8 +88,6 @@
             // own choice, so it is sent by hand.
             emit box->activated(physical);
         }
-        out = home.path() + "/out";
-        QDir().mkpath(out);
         // Both formats write to the same existing folder, so a test may extract in either without
         // making one.
         Child<QLineEdit>(*window, "edtMp3Path")->setText(out);
@@ -90,6 +98,30 @@
         auto* list = Child<QTreeWidget>(*window, "lvTrack");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+
+    // Extracts the disc to WAV files from a drive whose every read takes 40 ms, and calls `click`
+    // once while the dialog shows the first track; false when that track was never seen.
+    bool ExtractSlowlyAndClick(void (TfrmConvert::*click)()) {
+        std::ofstream(drives::VirtualDrivesFile())
+            << home.path().toStdString() << "/disc.cue delay=40\n";
+        OpenWindow();
+        dialogs.messages.clear();
+        TickAll();
+        Child<QRadioButton>(*window, "rbWave")->setChecked(true);
+        database.Enqueue(test::LoopbackCddbServer::Http("", "404 Not Found"));
+        const auto* current = Child<QLabel>(*frmConvert, "lblCurrent");
+        bool clicked = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (clicked || !frmConvert->JobRunning() || !current->text().contains("Track1.wav"))
+                return;
+            clicked = true;
+            (frmConvert.get()->*click)();
+        });
+        user.start(10);
+        Child<QPushButton>(*window, "btnExtract")->click();
+        return clicked;
     }
 
     // Gives the texts in the order they were raised, so comparing the whole list also catches an
@@ -141,6 +173,27 @@
     bool stopOnItsOwn_;
 };
 
+// A job of three files that holds each one open until it is skipped or the job is stopped.
+class ThreeFileJob final : public Job {
+public:
+    ~ThreeFileJob() override { Join(); }
+
+protected:
+    JobResult Run(JobControl& control, JobObserver& observer) override {
+        JobResult result;
+        for (int i = 0; i < 3 && !control.StopRequested(); ++i) {
+            observer.FileStarted(i, 3, QStringLiteral("/nowhere/Track%1.wav").arg(i + 1));
+            while (!control.StopRequested() && !control.TakeSkip())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            TrackResult track;
+            track.outcome = control.StopRequested() ? TrackOutcome::Stopped : TrackOutcome::Skipped;
+            result.tracks.push_back(track);
+        }
+        result.status = control.StopRequested() ? JobStatus::Stopped : JobStatus::Succeeded;
+        return result;
+    }
+};
+
 TEST_F(ExtractWindowTest, NothingTickedShowsTheNoticeAndNoDialog) {
     Child<QPushButton>(*window, "btnExtract")->click();
     EXPECT_EQ(Texts(), std::vector<QString>{"No tracks selected,please seleced some then try"});
@@ -156,16 +209,7 @@
     // stream closes at the end of its statement, so the files are complete before the new window
     // reads them.
     std::ofstream(drives::VirtualDrivesFile()) << folder << "/data.cue\n";
-    // The dialog goes before the window it was built on is replaced.
-    frmConvert.reset();
-    window = std::make_unique<TfrmMain>(dialogs);
-    frmConvert = std::make_unique<TfrmConvert>(dialogs, window.get());
-    window->SetProgressDialog(frmConvert.get());
-    if (const int physical = PhysicalDriveCount(); physical > 0) {
-        auto* box = Child<QComboBox>(*window, "cbDevice");
-        box->setCurrentIndex(physical);
-        emit box->activated(physical);
-    }
+    OpenWindow();
     // Drops anything raised while the window opened, so only the click's message is compared.
     dialogs.messages.clear();
     Child<QPushButton>(*window, "btnExtract")->click();
@@ -280,6 +324,56 @@
     EXPECT_EQ(Child<QLabel>(*frmConvert, "lblCurrent")->text(), "/nowhere/Track1.wav      ");
 }
 
+TEST_F(ExtractWindowTest, EachSkipEndsOneFileAndStopEndsTheJob) {
+    ThreeFileJob job;
+    const auto* current = Child<QLabel>(*frmConvert, "lblCurrent");
+    std::vector<QString> shown;
+    // One click for each file, once the dialog names it: Skip, Skip, Stop.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const QString file = current->text().trimmed();
+        if (!file.startsWith("/nowhere/") || (!shown.empty() && shown.back() == file))
+            return;
+        shown.push_back(file);
+        shown.size() < 3 ? frmConvert->btnSkipClick() : frmConvert->btnStopClick();
+    });
+    user.start(10);
+    // A lost click fails the checks below instead of hanging the test.
+    QTimer::singleShot(10000, frmConvert.get(), &TfrmConvert::btnStopClick);
+    std::vector<TrackOutcome> outcomes;
+    frmConvert->RunJob(job, [&](const JobResult& result) {
+        for (const auto& track : result.tracks)
+            outcomes.push_back(track.outcome);
+        return false;
+    });
+    EXPECT_EQ(shown, (std::vector<QString>{"/nowhere/Track1.wav", "/nowhere/Track2.wav",
+                                           "/nowhere/Track3.wav"}));
+    EXPECT_EQ(outcomes, (std::vector<TrackOutcome>{TrackOutcome::Skipped, TrackOutcome::Skipped,
+                                                   TrackOutcome::Stopped}));
+    EXPECT_EQ(Child<QLabel>(*frmConvert, "lblTotal")->text(), "3/3");
+}
+
+TEST_F(ExtractWindowTest, ASkippedTrackLeavesNoFileAndTheOthersAreWhole) {
+    ASSERT_TRUE(ExtractSlowlyAndClick(&TfrmConvert::btnSkipClick));
+    EXPECT_EQ(QDir(out).entryList(QStringList{"*.wav"}, QDir::Files),
+              (QStringList{"Track2.wav", "Track3.wav"}));
+    // A skip still pending after the first track would cut this one short.
+    EXPECT_EQ(QFileInfo(out + "/Track2.wav").size(), 30 * 2352 + 44);
+    EXPECT_TRUE(window->CDControl()->EjectMedia());
+    window->CDControl()->LoadMedia();
+}
+
+TEST_F(ExtractWindowTest, AStoppedExtractionLeavesNoFileAndFreesTheTray) {
+    ASSERT_TRUE(ExtractSlowlyAndClick(&TfrmConvert::btnStopClick));
+    EXPECT_TRUE(QDir(out).entryList(QStringList{"*.wav"}, QDir::Files).isEmpty());
+    // No later track was started.
+    EXPECT_EQ(Child<QLabel>(*frmConvert, "lblCurrent")->text(), out + "/Track1.wav      ");
+    for (const auto& text : Texts())
+        EXPECT_FALSE(text.startsWith("Complete Success!")) << text.toStdString();
+    EXPECT_TRUE(window->CDControl()->EjectMedia());
+    window->CDControl()->LoadMedia();
+}
+
 TEST_F(ExtractWindowTest, ADiscChangeDuringAJobRefillsTheListOnlyWhenItHasEnded) {
     TickAll();
     auto* list = Child<QTreeWidget>(*window, "lvTrack");
